The shift workbook tests look at only a sample of day columns. In the small April month most dates are never read in any row, so a wrong weekday heading, a missed closed Tuesday or a misplaced shift later in the month would pass. The empty March month checks the width of the first day column alone, and no test writes a February. Please have the tests cover each day of those two months, and check that the 日数 and 時間 columns directly follow the last day in months of 28, 29, 30 and 31 days. Keep the existing checks.

The small-month test compares the workbook with a map of hand-picked references. For the head count row the map names B7, C7, D7, H7 and I7, and for the row of needed people it names B8, C8, D8, J8 and H8. Those picks cover the interesting cases of the first days, but in these two rows no day after column J is looked at. The sheet has a column for each of the 30 days of April, so most of it goes unread.

The gap matters because this sheet is a grid, and grids tend to go wrong by position. Suppose the closed-day mark were written on the first Tuesday only. H7 and H8 would still hold "-", and both map entries would pass. V6, which is 21 April in the third person's row, could then hold "休" instead of "-", and the loop over `expected` would not notice, since it visits only references that the map contains.

The two checks on the totals of the count rows have the same character. The comment says that the count rows leave days and hours empty, which is a statement about four cells, yet only AF7 and AG8 are checked. A number in AG7 or AF8 would contradict the comment and pass. I check all four references in one loop, so the comment and the check agree.

I could simply add more references to the map, but covering the grid would take well over a hundred entries with hand-typed column letters. That is hard to review and easy to get wrong. Instead I describe each row by what is special about it: a row number, the text on ordinary open days, and a short map from day of the month to text. A closed day always expects "-". The existing map stays as it is, because its literal references are an independent check on the computed ones.

The expected texts follow from the fixture, which closes the store on Tuesdays and gives nine of its rows to the three people in the chart. The first person has shifts on the 1st, the 2nd and the 30th, plus one on Tuesday the 7th, which must stay hidden behind "-". For needed people, the 1st expects 3 and the 3rd expects 4 from the per-pattern needs, the 2nd expects 0 from its own empty list, and the later Thursdays expect 3. I write these numbers out instead of calling `day_need_peak`, because the sheet probably uses that function itself, and a shared mistake would then cancel out.

Computing references needs a small function from column number to letters. `cell_ref` handles one and two letters, which is ample for a sheet whose last column is the name column plus 31 days plus two totals. The step past Z is where such code usually fails. Column 26 gives "Z", column 27 gives "AA", and column 32 gives "AF". For 21 April the day index is 20, the column is 22, and row 6 gives "V6", which now expects "-".

The headings get a helper of their own because three tests need them. `expect_headings` walks the days of the plan, expects the day number with its weekday in row 3, then expects 日数 and 時間 in the next two columns and no cell in the column after those. That last check catches a sheet that always lays out 31 day columns and leaves something behind the totals. The weekday comes from the plan's own `PlanDay`, so the helper checks the layout and the Japanese weekday names rather than the calendar.

Month length is the other position risk. February moves the totals furthest to the left, and a leap February sits one column further right. I add a test over February 2026, February 2028, April 2026 and March 2026, which have 28, 29, 30 and 31 days. Each case states the reference and text of its last heading literally, for example "AD3" and "29(火)" for February 2028. The literal pins both `cell_ref` and the weekday independently of the helper.

In that test one person works a single shift on the last day, from 540 to 1020 minutes with a break of 60 minutes. The shift name must stand in the last day column of row 4, followed directly by "1" day and "7" hours. The head count in row 5 must be "1" in the same day column. For February 2028 these cells are AD4, AE4, AF4 and AD5. A writer that dropped the 29th or let it run into the totals would fail here, whereas a month without shifts would show only the headings.

The empty March month currently checks the width of column 2 alone, against 5.9 characters, and with a one-letter pattern against 5.5. A width applied to too few columns would pass both checks. The small-month test already loops over columns 2 to 31 for its width of 13, so I use the same form here with 32 as the upper bound, because March has 31 days. For the empty month the loop also expects "0" in both count rows, since all its days are open, nobody works and nothing is needed.

Some care is needed with how cells are read. `wb.cells[ref]` inserts an empty text when the reference is missing, so a missing day cell fails its comparison as it should, but the reference exists from then on. The `contains` checks therefore have to target references that nothing has indexed before. That holds for the column after the totals in `expect_headings`, and for the four total cells of the count rows, because the row loop stops at the last day, which is column AE in April.

I add the reference, or the column number in the width loops, to the failure message of the looped comparisons, since a bare mismatch between "休" and "-" would not say which of some 150 cells is wrong. I leave out widths of the total columns in the new month-length test, because its subject is where those columns stand. Nothing in the workbook writer has to change: the new expectations extend what the sampled cells already establish to the remaining days.

@@ -19,6 +19,27 @@
 double stored_width(double chars) {
   double pixels = std::floor(chars * 7 + 0.5) + 5;
   return std::floor(pixels / 7 * 256) / 256;
+}
+
+// The reference of a cell by column and row, both from 1; enough for columns A to ZZ.
+std::string cell_ref(int column, int row) {
+  std::string ref;
+  if (column > 26) ref += static_cast<char>('A' + (column - 1) / 26 - 1);
+  ref += static_cast<char>('A' + (column - 1) % 26);
+  return ref + std::to_string(row);
+}
+
+// The headings in row 3: every day of the plan from column B on, the two totals, then nothing.
+void expect_headings(Workbook& wb, const model::PlanInput& plan) {
+  const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  int column = 2;
+  for (const model::PlanDay& day : plan.days) {
+    const std::string ref = cell_ref(column++, 3);
+    EXPECT_EQ(wb.cells[ref], std::to_string(day.index + 1) + "(" + kWeekdays[day.weekday] + ")") << ref;
+  }
+  EXPECT_EQ(wb.cells[cell_ref(column, 3)], "日数");
+  EXPECT_EQ(wb.cells[cell_ref(column + 1, 3)], "時間");
+  EXPECT_FALSE(wb.cells.contains(cell_ref(column + 2, 3)));
 }
 
 TEST(ShiftXlsx, SmallMonthSheet) {
@@ -41,9 +62,31 @@
       {"A8", "必要な人数"}, {"B8", "3"}, {"C8", "0"}, {"D8", "4"}, {"J8", "3"}, {"H8", "-"},
   };
   for (auto& [ref, text] : expected) EXPECT_EQ(wb.cells[ref], text) << ref;
+  expect_headings(wb, m.plan);
+  // Every day of the rows below: "-" where the store is closed, else the text that `filled` has
+  // for the day of the month, else `otherwise`.
+  struct Row {
+    int number;
+    std::string otherwise;
+    std::map<unsigned, std::string> filled;
+  };
+  const Row kRows[] = {
+      {4, "休", {{1, "早番"}, {2, "<中>"}, {30, "遅番"}}},
+      {5, "休", {{1, "遅番"}, {8, "★"}}},
+      {6, "休", {{1, "翌1:00〜翌3:00"}, {2, "？"}}},
+      {7, "0", {{1, "3"}, {2, "3"}, {8, "1"}, {30, "1"}}},
+      {8, "0", {{1, "3"}, {3, "4"}, {9, "3"}, {16, "3"}, {23, "3"}, {30, "3"}}},
+  };
+  for (const Row& row : kRows) {
+    for (const model::PlanDay& day : m.plan.days) {
+      const std::string ref = cell_ref(static_cast<int>(day.index) + 2, row.number);
+      const auto filled = row.filled.find(day.index + 1);
+      const std::string text = filled == row.filled.end() ? row.otherwise : filled->second;
+      EXPECT_EQ(wb.cells[ref], day.open ? text : "-") << ref;
+    }
+  }
   // The count rows leave days and hours empty.
-  EXPECT_FALSE(wb.cells.contains("AF7"));
-  EXPECT_FALSE(wb.cells.contains("AG8"));
+  for (const char* ref : {"AF7", "AG7", "AF8", "AG8"}) EXPECT_FALSE(wb.cells.contains(ref)) << ref;
   // Name column from the longest name; day columns at least 13 because of the custom rows.
   EXPECT_DOUBLE_EQ(wb.widths[1], stored_width(16.4));
   for (int c = 2; c <= 31; ++c) EXPECT_DOUBLE_EQ(wb.widths[c], stored_width(13)) << c;
@@ -65,7 +108,12 @@
   EXPECT_EQ(wb.cells["AG3"], "日数");  // 31 days
   EXPECT_EQ(wb.cells["AH3"], "時間");
   EXPECT_DOUBLE_EQ(wb.widths[1], stored_width(18.6));
-  EXPECT_DOUBLE_EQ(wb.widths[2], stored_width(5.9));
+  expect_headings(wb, empty);
+  for (int c = 2; c <= 32; ++c) {
+    EXPECT_EQ(wb.cells[cell_ref(c, 4)], "0") << c;
+    EXPECT_EQ(wb.cells[cell_ref(c, 5)], "0") << c;
+    EXPECT_DOUBLE_EQ(wb.widths[c], stored_width(5.9)) << c;
+  }
 
   // Pattern names set the day width (at least 5.5); long names are clamped to 28.
   model::PlanInput plan = month(2026, 3);
@@ -73,7 +121,7 @@
   add_pattern(plan, 1, "A", 540, 600, 0);
   wb = open_workbook(*write_shift_xlsx(plan, {}, ""));
   EXPECT_DOUBLE_EQ(wb.widths[1], stored_width(28));
-  EXPECT_DOUBLE_EQ(wb.widths[2], stored_width(5.5));
+  for (int c = 2; c <= 32; ++c) EXPECT_DOUBLE_EQ(wb.widths[c], stored_width(5.5)) << c;
 }
 
 // A long pattern name widens the day columns no further than a column can be.
@@ -89,6 +137,34 @@
     ASSERT_TRUE(bytes) << bytes.error();
     Workbook wb = open_workbook(*bytes);
     for (int c = 2; c <= 31; ++c) ASSERT_DOUBLE_EQ(wb.widths[c], stored_width(width)) << c;
+  }
+}
+
+// The sheet has as many day columns as the month has days; the totals follow the last one.
+TEST(ShiftXlsx, TotalsFollowTheLastDayOfTheMonth) {
+  struct Case {
+    int year;
+    unsigned month;
+    const char* last_cell;  // the heading of the last day
+    const char* last_heading;
+  };
+  const Case kCases[] = {
+      {2026, 2, "AC3", "28(土)"}, {2028, 2, "AD3", "29(火)"}, {2026, 4, "AE3", "30(木)"}, {2026, 3, "AF3", "31(火)"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.last_heading);
+    model::PlanInput plan = month(c.year, c.month);
+    add_staff(plan, 1, "山田");
+    add_pattern(plan, 1, "早番", 540, 1020, 60);
+    auto bytes = write_shift_xlsx(plan, {pattern_shift(1, plan.days.back().date, 1)}, "");
+    ASSERT_TRUE(bytes) << bytes.error();
+    Workbook wb = open_workbook(*bytes);
+    expect_headings(wb, plan);
+    EXPECT_EQ(wb.cells[c.last_cell], c.last_heading);
+    const int last = static_cast<int>(plan.days.size()) + 1;
+    EXPECT_EQ(wb.cells[cell_ref(last, 4)], "早番");
+    EXPECT_EQ(wb.cells[cell_ref(last + 1, 4)], "1");
+    EXPECT_EQ(wb.cells[cell_ref(last + 2, 4)], "7");
+    EXPECT_EQ(wb.cells[cell_ref(last, 5)], "1");
   }
 }
 
